`ForegroundLoop::run()` tracks the schedule for reconnecting a lost bus in several loose local variables, which it updates by hand in more than one branch of the loop. It also repeats the rule for combining poll timeouts, where a negative value means "no limit". This makes the loop harder to read and easy to break when either rule changes. Please simplify it so that the reconnection schedule and the timeout rule are each expressed in a single place. Behaviour must stay the same: the retry delays, their 30-second cap, the poll timeouts and the public interface.

The loop in `run()` describes a pending reconnection with three locals: `retrying`, `retryAt` and `backOff`. A `Steady` alias supports them. The three variables only make sense together, because `retryAt` means nothing while `retrying` is false, and `backOff` matters only when a try has to be planned. Nothing in the code ties them together, so the reader has to collect the rule from wherever they are touched.

They are touched in three parts of each iteration. When `dispatch()` reports a lost connection and `reconnectBus` is set, the code resets `backOff` to one second, sets `retrying` and computes `retryAt`. When a try is due, it either clears `retrying` or doubles `backOff` and computes `retryAt` again. Just before `poll`, it turns the remaining time into milliseconds. The cap appears twice in different units, as `std::chrono::seconds(30)` and as `30'000`, and those two numbers have to be kept in agreement by hand.

The second repetition is the timeout arithmetic. `poll` takes a negative timeout as "wait without limit", so a plain `std::min` would be wrong: -1 would beat every real deadline. The code therefore writes `timeout < 0 ? x : std::min(timeout, x)` once for the bus and once for the retry. The bus branch also needs a separate check that its own value is not negative. The rule is correct today, but each new source of deadlines would need another copy of it.

I want to move the schedule into a small class in the anonymous namespace, `ReconnectSchedule`, with operations named after what happens: `start` on a loss, `postpone` after a failed try, `stop` after a successful one, `isDue` and `pollTimeout`. An optional time point replaces the flag and the separate moment, so "no retry planned" and "a retry at this moment" become the only two states. The first wait and the longest wait become constants of the class, and the millisecond clamp derives from the same `longestWait` that caps the doubling.

For the timeouts, a free function `shorterTimeout` next to `timeoutUntil` is enough. It returns the other argument when one is negative, and the minimum otherwise. `ReconnectSchedule::pollTimeout` returns -1 when nothing is planned, the same convention that `timeoutUntil` uses for an absent wake and that `SessionBus::pollTimeout` documents. All three sources can then be combined in the same way, without the loop asking whether a retry is active.

I considered lambdas inside `run()` that capture the existing locals. That would remove the repeated assignments, but the three variables would remain loose and any later line could still change one without the others. I also considered making the schedule a member of `ForegroundLoop`. That would put an internal detail into a public struct whose fields callers set, and it would require a header change for state that only matters while `run()` is executing. A local object of a private class has exactly the lifetime that the current variables have.

The schedule should not call `reconnectBus` itself. After a successful try, the loop has to fetch the connection again through `bus` so that it can be polled in the same iteration, and that belongs with the loop's other handling of `connection`. The class therefore only knows about time, and the loop still decides what to do when a try is due. The check that `reconnectBus` is set also stays in the loop, which means that `start` is never called without a function to try and `isDue` then stays false.

As an example, suppose the bus is lost when the steady clock reads 100 s and every try fails at once. The present lines plan the first try at 101 s, then double `backOff` to 2, 4, 8 and 16 seconds, which gives tries at 103, 107, 115 and 131 s. The next doubling gives 32, which is cut to 30, so the following try is at 161 s. In the new form, `start` plans 101 s, and successive calls of `postpone` go through the same waits of 2, 4, 8, 16 and 30 seconds.

For the timeouts, take a wake 400 ms away, a bus deadline of 250 ms and a retry 2000 ms away. The present code goes from 400 to 250 and stays at 250, and so does `shorterTimeout` applied twice. With no wake, a bus value of -1 and a retry 1500 ms away, the present code skips the bus branch and takes 1500. The new code combines -1 with -1, keeps -1, and then takes 1500. If no retry is planned either, the result stays at -1 and `poll` waits without limit, as it does now.

Some details of timing must survive the move. `postpone` has to read the clock after `reconnectBus()` returns, because a slow failed attempt must not eat into the next wait; the present code computes `retryAt` at that point as well. The remaining time must still be rounded up with `std::chrono::ceil`, since rounding down would let `poll` return just before the moment and make the loop spin with a zero timeout. A moment already in the past must still clamp to 0, because a negative value would mean an unlimited wait.

A second loss after a successful reconnection has to begin again at one second, whatever the wait had grown to before. `start` resets the wait for that reason, just as the loss branch resets `backOff` today. `stop` only needs to clear the moment, since the old wait is never read before the next `start`.

The interface of `ForegroundLoop` does not change, so callers that use `driveSession` and `run()` need no adjustment. The new helpers are internal, so a test can only pin them down through `run()`. The valuable cases are a `reconnectBus` that fails before it succeeds, with the growing gaps between calls checked, and a second loss that starts at one second again. Both probably need a controllable session bus and a few seconds of real time, so I rely on the unchanged arithmetic here and leave the existing expectations as they are.

@@ -21,6 +21,13 @@
 // A command line longer than this is refused, not kept growing.
 constexpr std::size_t maximumLineLength = 1 << 20;
 
+// The shorter of two poll timeouts; a negative one waits without limit.
+int shorterTimeout(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
+}
+
 // Milliseconds to wait for a moment: at most a minute at a time, and a minute for a moment that
 // is not finite.
 int timeoutUntil(std::optional<foundation::Date> wake, foundation::Date now) {
@@ -29,6 +36,42 @@
     if (std::isnan(seconds) || seconds >= 60) return 60'000;
     return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
 }
+
+// When a lost bus is tried again: first soon after the loss, then after a wait that doubles with
+// each failure, up to the longest one.
+class ReconnectSchedule {
+public:
+    // The bus was lost just now: the waits start over.
+    void start() {
+        wait_ = firstWait;
+        retryAt_ = Steady::now() + wait_;
+    }
+    // The try that was due has failed.
+    void postpone() {
+        wait_ = std::min(wait_ * 2, longestWait);
+        retryAt_ = Steady::now() + wait_;
+    }
+    // Connected again.
+    void stop() { retryAt_.reset(); }
+
+    bool isDue() const { return retryAt_ && Steady::now() >= *retryAt_; }
+    // Milliseconds until the next try; -1: none is planned.
+    int pollTimeout() const {
+        if (!retryAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Steady::now());
+        const std::chrono::milliseconds longest = longestWait;
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest.count()));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstWait{1};
+    static constexpr std::chrono::seconds longestWait{30};
+
+    // Absent while no try is planned.
+    std::optional<Steady::time_point> retryAt_;
+    std::chrono::seconds wait_ = firstWait;
+};
 
 // Answered as the programs answer every bad command line.
 void refuseLongLine() {
@@ -76,30 +119,21 @@
     std::string input;
     // A line over the limit is being dropped, up to its end.
     bool discarding = false;
-    // A lost bus is tried again at `retryAt`, waiting longer after each failure.
-    using Steady = std::chrono::steady_clock;
-    bool retrying = false;
-    Steady::time_point retryAt{};
-    auto backOff = std::chrono::seconds(1);
+    ReconnectSchedule reconnection;
     int code = 0;
     for (;;) {
         notify::SessionBus* connection = bus ? bus() : nullptr;
         if (connection != nullptr && !connection->dispatch()) {
             onBusLost();
             connection = nullptr;
-            if (reconnectBus) {
-                backOff = std::chrono::seconds(1);
-                retrying = true;
-                retryAt = Steady::now() + backOff;
-            }
-        }
-        if (retrying && Steady::now() >= retryAt) {
+            if (reconnectBus) reconnection.start();
+        }
+        if (reconnection.isDue()) {
             if (reconnectBus()) {
-                retrying = false;
+                reconnection.stop();
                 connection = bus ? bus() : nullptr;
             } else {
-                backOff = std::min(backOff * 2, std::chrono::seconds(30));
-                retryAt = Steady::now() + backOff;
+                reconnection.postpone();
             }
         }
         const auto wake = step();
@@ -111,15 +145,8 @@
         if (connection != nullptr) fds.push_back({connection->fileDescriptor(), connection->pollEvents(), 0});
         int timeout = timeoutUntil(wake, now());
         // The bus's own deadlines too (a call whose time runs out).
-        if (connection != nullptr) {
-            const int busTimeout = connection->pollTimeout();
-            if (busTimeout >= 0) timeout = timeout < 0 ? busTimeout : std::min(timeout, busTimeout);
-        }
-        if (retrying) {
-            const auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Steady::now()).count();
-            const int retry = static_cast<int>(std::clamp<std::int64_t>(untilRetry, 0, 30'000));
-            timeout = timeout < 0 ? retry : std::min(timeout, retry);
-        }
+        if (connection != nullptr) timeout = shorterTimeout(timeout, connection->pollTimeout());
+        timeout = shorterTimeout(timeout, reconnection.pollTimeout());
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             code = 1;
             break;
